Fetching the RDA district list rewrites the saved copy on every run, even when the server sends exactly the bytes already stored. The file's date therefore only tells when a job last ran, and a run fails if the folder cannot be written, although there is nothing new to store. When a checked reply is byte for byte the same as the saved copy, leave that file untouched, and let the fetch succeed without needing write access. A reply that differs, or a copy that is missing or unreadable, must be saved as today, with the same error texts.

After IsDistrictList accepts the text, Fetch always opens a QSaveFile on savePath, writes reply.Body into it and hands it to CommitSaveFile. Nothing on that path looks at what savePath already holds. A reply that is identical to the saved copy is therefore written to a temporary file and put in place of a file with the same content.

That has two effects I want to remove. The first is that the modification time of the saved list moves on every successful run, so it says nothing about when the list itself last changed. The second matters more: if the folder is read-only or the disk is full, opening, writing or committing fails, and Fetch returns no list. In the case of an identical reply, the job loses a perfectly good list because of a save that would have achieved nothing. LogMaintenanceJobs.cpp saves the list as rda.txt in the data folder, so the same path is probably used again from one run to the next.

The comparison belongs directly before the write and after the check of the text. Comparing earlier and skipping the check would let a bad saved copy vouch for an equally bad reply. With the order kept, a reply that IsDistrictList refuses still ends in fail(reason), whatever is on disk, and the returned CallValueList is still built from the text that was just downloaded and checked.

I compare raw bytes, not decoded text or trimmed lines. The present code deliberately saves reply.Body as it arrived to keep the server's encoding, and a comparison of decoded text would treat two encodings of the same list as equal and leave the older one in place. Byte equality is the one rule under which skipping the write leaves exactly the content that writing would have produced. It is also stricter than necessary in some cases, for instance when only the line endings change, but then the file is simply written as it is today.

Take a saved copy holding "AB1=XY-01\n", which is 10 bytes, and a reply with the same 10 bytes. Today the file is replaced and gets a new date, and in a read-only folder the result is the "cannot save" message and no list. With the change, the comparison finds the sizes and the bytes equal, no QSaveFile is created, and Fetch goes on to return the list in both situations. If the reply is "AB1=XY-02\n" instead, the sizes match but the contents do not, so the save proceeds as before, and in the read-only folder it still fails with the same message.

A missing saved copy, or one that cannot be opened for reading, has to count as different. The first download then creates the file, and an unusable path still runs into the save and its existing error. A read that breaks off early yields fewer bytes than the reply has, so it also leads to a write. I compare the sizes first because that settles many real changes without reading the old file, and the content is only loaded when its size equals that of the reply already in memory.

The reading QFile should be gone before the QSaveFile commits, since on Windows an open handle on the target can prevent its replacement. Putting the comparison in its own small function, HoldsBytes, closes the file when that function returns. I also move the save into a helper, SaveReply, which returns true early when the bytes match. The alternative is to wrap the open, the write and the commit in another level of condition inside Fetch, which makes the failure paths harder to follow. With the helper, Fetch keeps a single test followed by the fail(reason) that is already there.

The wording "cannot save %1 (%2)" moves with the code unchanged, and a failure from CommitSaveFile still passes its own reason through. The signature of Fetch does not change, so its caller needs no adjustment. The comment at the top says that Fetch saves the bytes, which would no longer hold in every case, so it has to mention the exception. The comment about QSaveFile and the raw bytes belongs with the code it explains and moves along with it.

A test should fetch the same list twice from a local server and check that the second call returns a list while the modification time of the saved file, set to an old value in between, stays put. A second case should change one character without changing the length and check that the new bytes are on disk, which guards against comparing sizes alone. A third should make the folder unwritable and check that an identical reply succeeds and a different one still fails. That last case probably needs to be skipped when the tests run with rights that ignore folder permissions.

@@ -1,7 +1,9 @@
 /*
  * Downloads the district list, checks its text and only then replaces the saved copy, so a failure
  * on the way ends in a message and no list. Fetch waits for the reply, has IsDistrictList judge
- * the decoded text, saves the bytes and builds the returned list from the same text.
+ * the decoded text, saves the bytes and builds the returned list from the same text. A reply that
+ * equals the saved copy byte for byte is not written again: the date of that file then tells when
+ * a changed list was last saved, and a folder that cannot be written is no obstacle.
  * IsDistrictList can also be called alone, since it touches neither network nor disk.
  */
 #include "logbook/maintenance/RdaListDownload.h"
@@ -11,6 +13,7 @@
 #include "platform/SaveFileCommit.h"
 #include "platform/TextCodec.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,6 +26,31 @@
             lines.append(line.trimmed());
     }
     return lines;
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it. The file is closed on return;
+// Windows may refuse to replace a file that is still open.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || saved.size() != bytes.size())
+        return false;
+    return saved.readAll() == bytes;
+}
+
+// Makes savePath hold the reply body, writing only when it does not hold it yet; on failure the
+// old copy stays and *reason tells why.
+bool SaveReply(const QByteArray& body, const QString& savePath, QString* reason) {
+    if (HoldsBytes(savePath, body))
+        return true;
+    // QSaveFile writes to a temporary file, so leaving before the commit keeps the old copy. The
+    // raw bytes are saved, not the decoded text, which keeps the server's encoding.
+    QSaveFile file(savePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) < 0) {
+        *reason = QStringLiteral("cannot save %1 (%2)").arg(savePath, file.errorString());
+        return false;
+    }
+    return CommitSaveFile(file, reason);
 }
 
 } // namespace
@@ -73,12 +101,7 @@
     QString reason;
     if (!IsDistrictList(text, &reason))
         return fail(reason);
-    // QSaveFile writes to a temporary file, so leaving before the commit keeps the old copy. The
-    // raw bytes are saved, not the decoded text, which keeps the server's encoding.
-    QSaveFile file(savePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply.Body) < 0)
-        return fail(QStringLiteral("cannot save %1 (%2)").arg(savePath, file.errorString()));
-    if (!CommitSaveFile(file, &reason))
+    if (!SaveReply(reply.Body, savePath, &reason))
         return fail(reason);
     return CallValueList(ListLines(text));
 }
